The effect's frame tests are too narrow about the source picture. The case table for parameters and times always renders a top-left source with no line padding, and it picks the source width by looking for "400" in the case's description, so rewording a description can silently change what is tested. The copy-only check for 24-bit pictures also runs on a top-left source alone. Let each case in the table state its own source width, origin and line padding, add cases for bottom-left and padded sources, and run the 24-bit check with both origins.

The table of frame cases describes a case by a text, a timing, a frame number and a change to the parameters. It has no place for the source picture, so the loop works the width out from the text: if `c.what` contains "400" the gradient is 400 pixels wide, otherwise 720. The image is then made with `hostPicture(host_, source)`, whose defaults are `kTopLeft` and a padding of 0. Every case therefore uses the same layout, and the one property that does vary depends on wording.

That dependence works today only because the digit size case happens to mention its width. If someone reworded "digit size 150 on 400 pixels" to "digit size 150, narrow source", the case would quietly draw on 720 pixels and would probably still pass, because the expected picture is computed from the same source. In the other direction, a new case called "offset of 400 seconds" would get a 400-pixel source that nobody asked for. With the width as a field, the first case stays at 400 whatever its text says, and the second gets 720 unless it states otherwise.

I add `width`, `origin` and `pad` to `Case`, after `change` and with default values of 720, `kTopLeft` and 0. Because they come last and have defaults, the existing cases keep their present form and their present sources, and only the digit size case has to state its 400. The alternative is to run every case over all combinations of origin and padding in nested loops. That multiplies the rendering for little gain, since the drawing does not depend on the layout in a different way for each parameter. A few chosen cases show the same thing and say in their description what they are about.

Three cases are new. One takes the defaults on a bottom-left source, and one takes the defaults with 12 bytes after each line, which for 720 pixels of 4 bytes means a pitch of 2892 instead of 2880. The third combines both on a 400-pixel source at 30000/1001 frames per second, with the frame number, the current time and the time code moved. A mistake that only appears when an item sits off centre in a padded, bottom-up buffer would show there.

The expected picture needs no change. `expectedFrame` works on a `Picture`, which stores the top line first, and its contract says that origin and pitch play no part in the result. `pictureOf` reads the output by picture line, so the comparison is independent of the layout too. For that same reason it cannot tell whether the output kept the source's origin, so I check the origin separately. I also put the case description into the message when a frame fails, because with more cases the host's error alone does not say which one it was.

The 24-bit test has the same blind spot: its `ImageSpec` never sets an origin, so it stays at the default top-left. I run its body once for `kTopLeft` and once for `kBottomLeft` and compare the whole buffer each time, as now. I leave padding out of this test, because the comparison covers all of `memorySize()` and the host makes no promise that the bytes after a line are copied.

Running that test twice brings a trap. The host's allocator takes output memory from a pool, and an output's memory goes back there when its frame ends. The second output may therefore already contain the first one's bytes, and with the same fill a missing copy could go unnoticed. So I add the origin to the pattern: byte 37 is 3 for the top-left source, as it is now, and 4 for the bottom-left one. The comment above the test describes the fill, so it has to change as well.

What these tests should pin down is that the layout of the source changes neither the drawn picture nor the plain copy, and that the output keeps the source's origin. No existing check is weakened: the source must still differ from the expected picture in each case of the table, and the bit depth of the copy must still be 24.

@@ -288,6 +288,9 @@
         RunTiming timing;
         int64_t frame;
         void (*change)(OverlayParamValues&);
+        int32_t width = 720;
+        int32_t origin = kTopLeft;
+        int32_t pad = 0;  // bytes after each line of the source
     } cases[] = {
         {"defaults", {25, 1}, 1234, [](OverlayParamValues&) {}},
         {"one hour of offset", {25, 1}, 1234, [](OverlayParamValues& v) { v[kParamTimeOffset] = 3600; }},
@@ -306,7 +309,20 @@
              v[kParamBackgroundBlue] = 10;
          }},
         {"only frame number and time code", {25, 1}, 5, [](OverlayParamValues& v) { v[kParamShowCurrentTime] = 0; }},
-        {"digit size 150 on 400 pixels", {25, 1}, 5, [](OverlayParamValues& v) { v[kParamDigitSize] = 150; }},
+        {"digit size 150 on 400 pixels", {25, 1}, 5, [](OverlayParamValues& v) { v[kParamDigitSize] = 150; }, 400},
+        {"bottom-left source", {25, 1}, 1234, [](OverlayParamValues&) {}, 720, kBottomLeft},
+        {"padded source", {25, 1}, 1234, [](OverlayParamValues&) {}, 720, kTopLeft, 12},
+        {"moved items on a narrow, padded bottom-left source",
+         {30000, 1001},
+         1799,
+         [](OverlayParamValues& v) {
+             v[kParamFrameNumberX] = 150;
+             v[kParamCurrentTimeX] = -100;
+             v[kParamTimeCodeY] = -50;
+         },
+         400,
+         kBottomLeft,
+         12},
     };
     for (const Case& c : cases) {
         OverlayParamValues v = overlayDefaults();
@@ -314,12 +330,10 @@
         std::string error;
         ASSERT_TRUE(setParameters(effect(), v, error)) << error;
         effect().setTiming(RunTiming{c.timing.rateNum, c.timing.rateDen, 0, c.frame + 1});
-        // Only the case whose description contains "400" draws on a 400-pixel-wide source; every
-        // other case uses 720.
-        const int32_t width = std::string(c.what).find("400") != std::string::npos ? 400 : 720;
-        Picture source = gradientPicture(width, 300);
-        FrameResult r = effect().renderFrame(hostPicture(host_, source), c.frame);
-        ASSERT_TRUE(r.ok) << r.error;
+        Picture source = gradientPicture(c.width, 300);
+        FrameResult r = effect().renderFrame(hostPicture(host_, source, c.origin, c.pad), c.frame);
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.output->spec().origin, c.origin) << c.what;
         // The current time is read back from the parameter set the host filled for this frame, so
         // the expected picture uses exactly the time the effect saw.
         Picture expected =
@@ -329,20 +343,26 @@
     }
 }
 
-// A 24-bit RGB source, filled with the byte pattern i·7 truncated to a byte, gives a 24-bit output
-// that is byte-for-byte the source: nothing is drawn on it.
+// A 24-bit RGB source of either origin gives a 24-bit output that is byte-for-byte the source:
+// nothing is drawn on it. The fill, i·7 plus the origin truncated to a byte, differs between the
+// two sources, so output memory reused from the first frame cannot pass for the second copy.
 TEST_F(OverlayEffectTest, OutputWithoutThirtyTwoBitsGetsTheCopyOnly) {
     ImageSpec spec;
     spec.width = 720;
     spec.height = 576;
     spec.bitDepth = 24;
     spec.colorSpace = kRGB24;
-    HostImage* source = host_.makeImage(spec);
-    for (int32_t i = 0; i < source->memorySize(); ++i) source->buffer()[i] = uint8_t(i * 7);
-    FrameResult r = effect().renderFrame(source, 1234);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.output->spec().bitDepth, 24);
-    EXPECT_EQ(std::memcmp(r.output->buffer(), source->buffer(), size_t(source->memorySize())), 0);
+    for (int32_t origin : {kTopLeft, kBottomLeft}) {
+        spec.origin = origin;
+        HostImage* source = host_.makeImage(spec);
+        for (int32_t i = 0; i < source->memorySize(); ++i) source->buffer()[i] = uint8_t(i * 7 + origin);
+        FrameResult r = effect().renderFrame(source, 1234);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.output->spec().bitDepth, 24);
+        EXPECT_EQ(r.output->spec().origin, origin);
+        EXPECT_EQ(std::memcmp(r.output->buffer(), source->buffer(), size_t(source->memorySize())), 0)
+            << "origin " << origin;
+    }
 }
 
 // Render settings that count the calls only the listing makes.
